Several checks in the state sync tests can pass even when the sync stores nothing. The hub outlives each test, and the pushes that follow a simulated state change can already leave the gimbal lock or orientation a test expects. Make the idle photo, recording, unanswered status and failed query tests start from hub values that only the sync can turn into the expected ones. Also cover the photo layout for 4:3, 16:9 and 1:1 in landscape and portrait, and a refused resolution, gimbal lock or photo ratio query that leaves the other two stored.

The subject here is what a passing check proves. `syncCameraState` reads the camera and stores the result in the hub, so a test has to show that a hub value came from that call. For that, the hub must hold something else just before the call. Some tests arrange this and others do not.

There are two ways for a hub field to be right before the sync starts. The first is that `OrunAppFace` is one object that lives until the process ends, so a value written in one test can still be there in a later test run by the same process. The second is the push path. `prepareCamera` changes the simulated camera's state and waits for the resulting pushes, and gimbal and orientation changes are among the things that are pushed. Those pushes probably write the same hub fields that the sync fills from its own queries.

The recording test shows the second case. It sets `s.portrait = true` and later expects `bPortrait` to be true. If the orientation push has already set the flag, the check passes even for a sync that never reads the orientation. With `bPortrait` put back to false after `prepareCamera`, the value goes from false to true only if the pass stores it. The same holds for the gimbal lock in the idle photo test, where the camera's `gimbalLock` is 1 and byte 2 of `gimbalState` is expected to be 1.

The unanswered status test shows the first case. It expects layout 1, and the recording test also ends with layout 1. In a shared process, the unanswered status test can therefore start with its answer already in place. If the layout starts at 77 instead, a sync that skips the layout leaves 77 and the check fails, while a working sync still gives 1.

The work mode has a milder form of the problem. The idle photo test expects `iWorkMode` to be 0, which is also the hub's initial value. Presetting 1 there, and 0 in the recording test, means that both expected values have to be written by the pass.

I want one preset shared by the tests rather than a hand-picked pair of numbers in each. The idle photo test uses 0 for both resolution and layout, while the failed query test uses 0 and 3, and a reader has to check each number against the camera's state to see that it differs. A single value that is neither a resolution used here nor a layout makes that check unnecessary. I choose 77: it fits the byte in the gimbal record, and the layouts run from 0 to 4. The fixture is the natural home for it, so `StateSync` stops being an empty subclass and its comment has to say what it now holds.

The obvious alternative is to reset the hub in the fixture's `SetUp`. That does not help with the pushes, because they arrive during `prepareCamera`, which runs later. The preset therefore has to be an explicit call placed between `prepareCamera` and `syncCameraState`, and its comment should say so. I also leave `bPortrait` and `iWorkMode` out of the shared helper. A boolean has no spare value, and the work mode matters to the unanswered status test, which deliberately starts in photo mode.

`iPhotoParam` stays outside the helper too. In the idle photo and recording tests it is an input: the photo button's param is compared with the hub's setting of 4 or 2. Overwriting it with a marker would destroy the meaning of those checks.

The idle photo test already makes a second pass, but afterwards it looks only at the synced flag and the video client reset. Marking the hub again before that pass lets me check that resolution 1, layout 2 and gimbal lock 1 are stored again. This matters because the sync runs after every connection, and a later one must refresh the hub just as the first does.

The layout rule deserves a table. The hub documents 0 as 16:9, 1 as 9:16, 2 as 4:3, 3 as 3:4 and 4 as 1:1. Three photo ratios in two orientations give six inputs. For example, ratio 0 in portrait must give 3, ratio 1 in landscape must give 0, and ratio 2 gives 4 in both orientations because a square has no upright form. A loop with `SCOPED_TRACE` names the failing row, and I prefer it to a parameterised suite because all rows share the same few steps. Each row also starts `bPortrait` at the opposite of what the camera reports.

The failed query test silences three queries at once. It shows that nothing is written when all of them fail, but not which query feeds which field, nor that one failure leaves the others working. The sync is documented as making independent queries, so the missing test fails one at a time. With only 0x041 refused, resolution must stay 77 while layout becomes 2 and gimbal lock becomes 1. With only 0x010 refused, the layout stays 77 and the other two fields both become 1.

For these single failures I use a refusal code instead of silence. A refusal is a different way to fail, since the reply arrives but carries a non-zero result, and the camera commands leave their output alone in both cases. It also avoids waiting out a reply timeout in every round. The code has to be taken back after each pass, otherwise the second round would run with two refused queries; `setResultCode` does this when given a negative code.

The signals need the same care in that loop. `syncGimbalLockButton` must be absent only in the round where the gimbal query is refused, and `syncScreenSize` must come once in every round. The camera is prepared only once, so the log has to be emptied at the start of each round, or the counts would add up across rounds.

In the existing failed query test, moving from 0 and 3 to the marker keeps the checks as strict as before, because the fields must still be exactly what they were preset to. It also allows one more assertion: byte 2 of the gimbal record keeps 77 when 0x06C goes unanswered, where today only the missing button signal is checked. None of this touches the sync itself, and the expectations rest on its documented behaviour of storing what it reads and leaving failed fields alone.

@@ -9,8 +9,21 @@
 
 using camsim::CameraState;
 
-// An empty subclass only to give these tests their own suite name over CameraRig.
-class StateSync : public CameraRig {};
+// The suite over CameraRig, with a way to tell what a pass has written to the hub.
+class StateSync : public CameraRig {
+protected:
+    // Neither a resolution used here, nor a layout, nor a gimbal lock state: a field that still
+    // holds it after a pass was not written by that pass.
+    static constexpr int kUntouched = 77;
+
+    // Presets the fields a pass stores from its resolution, photo ratio and gimbal queries. To be
+    // called after prepareCamera, because the pushes of a state change may reach the hub as well.
+    void markHub() {
+        hub->iResolution = kUntouched;
+        hub->iScreenLayout = kUntouched;
+        hub->gimbalState.update([](GimbalStateRecord& record) { record[2] = kUntouched; });
+    }
+};
 
 TEST_F(StateSync, IdlePhotoCameraFirstAndLaterPasses) {
     prepareCamera([](CameraState& s) {
@@ -21,10 +34,10 @@
         s.gimbalLock = 1;
     });
     // The hub's photo setting is preset so the photo button's param can be checked against it;
-    // iResolution and iScreenLayout start away from what the sync should write.
+    // the fields the sync should write start away from the camera's values.
     hub->iPhotoParam = 4;
-    hub->iResolution = 0;
-    hub->iScreenLayout = 0;
+    hub->iWorkMode = 1;
+    markHub();
     // Whether a sync has run is kept for the whole process, so earlier tests may already have done
     // one; it is read before the call, and a pass that is not the first adds resetVideoKcpClient
     // to the expected signals.
@@ -51,9 +64,14 @@
 
     // Every later pass restarts the video client.
     signals_->clear();
+    markHub();
     // The second call is always a later pass, whatever ran before.
     syncCameraState();
     EXPECT_TRUE(cameraStateSyncedOnce());
+    // It stores what it reads just as the first one does.
+    EXPECT_EQ(hub->iResolution.load(), 1);
+    EXPECT_EQ(hub->iScreenLayout.load(), 2);
+    EXPECT_EQ(hub->gimbalState.get()[2], 1);
     EXPECT_EQ(signals_->count("resetVideoKcpClient"), 1);
 }
 
@@ -65,6 +83,10 @@
         s.portrait = true;
     });
     hub->iPhotoParam = 2;
+    // The orientation push may have set bPortrait already; the sync has to set it by itself.
+    hub->bPortrait = false;
+    hub->iWorkMode = 0;
+    markHub();
     syncCameraState();
     const QStringList e = signals_->entries();
     ASSERT_GE(e.size(), 3);
@@ -149,6 +171,38 @@
     EXPECT_EQ(hub->photoBtnState.get().param, 2);
 }
 
+TEST_F(StateSync, PhotoLayoutFollowsRatioAndOrientation) {
+    struct LayoutCase {
+        const char* name;
+        uint8_t photoRatio;
+        bool portrait;
+        int layout;
+    };
+    const LayoutCase cases[] = {
+        {"4:3 landscape", 0, false, 2},
+        {"4:3 portrait", 0, true, 3},
+        {"16:9 landscape", 1, false, 0},
+        {"16:9 portrait", 1, true, 1},
+        // A square picture has the same layout either way up.
+        {"1:1 landscape", 2, false, 4},
+        {"1:1 portrait", 2, true, 4},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepareCamera([&c](CameraState& s) {
+            s.workMode = 0;
+            s.photoRatio = c.photoRatio;
+            s.portrait = c.portrait;
+        });
+        markHub();
+        hub->bPortrait = !c.portrait;
+        syncCameraState();
+        EXPECT_EQ(hub->iScreenLayout.load(), c.layout);
+        EXPECT_EQ(hub->bPortrait.load(), c.portrait);
+        EXPECT_EQ(signals_->count("syncScreenSize"), 1);
+    }
+}
+
 TEST_F(StateSync, UnansweredStatusReadsAsIdlePhotoMode) {
     // The camera records video, but its status query goes unanswered.
     prepareCamera([](CameraState& s) {
@@ -161,6 +215,9 @@
     // The hub starts in photo mode, so the idle photo result cannot have come from the camera's
     // recording state.
     hub->iWorkMode = 0;
+    // An earlier test or the orientation push may have left the expected layout or orientation.
+    markHub();
+    hub->bPortrait = false;
     syncCameraState();
     EXPECT_EQ(signals_->count("showVideoCtrlBtnStyle"), 0);
     EXPECT_EQ(signals_->count("showPhotoModeSettingBtnStyle"), 1);
@@ -179,15 +236,52 @@
     cam->setSilent(SetCamera, 0x041, true);
     cam->setSilent(SetSdk, 0x06C, true);
     cam->setSilent(SetCamera, 0x010, true);
-    hub->iResolution = 0;
-    hub->iScreenLayout = 3;
-    syncCameraState();
-    EXPECT_EQ(hub->iResolution.load(), 0);
-    EXPECT_EQ(hub->iScreenLayout.load(), 3);
+    markHub();
+    syncCameraState();
+    EXPECT_EQ(hub->iResolution.load(), kUntouched);
+    EXPECT_EQ(hub->iScreenLayout.load(), kUntouched);
+    EXPECT_EQ(hub->gimbalState.get()[2], kUntouched);
     EXPECT_EQ(signals_->count("syncGimbalLockButton"), 0);
     // The screen size is still synchronised once, while the gimbal button, whose query failed, is
     // not.
     EXPECT_EQ(signals_->count("syncScreenSize"), 1);
 }
 
+// One query at a time is refused: its own field stays, the other two are stored all the same.
+TEST_F(StateSync, RefusedQueryLeavesOnlyItsOwnFieldAlone) {
+    prepareCamera([](CameraState& s) {
+        s.resolution = 1;
+        s.photoRatio = 0;
+        s.gimbalLock = 1;
+    });
+    struct Refusal {
+        const char* name;
+        uint8_t set;
+        uint16_t id;
+        // Expected in the hub after the pass.
+        int resolution;
+        int layout;
+        int gimbalLock;
+    };
+    const Refusal refusals[] = {
+        {"resolution", SetCamera, 0x041, kUntouched, 2, 1},
+        {"gimbal lock", SetSdk, 0x06C, 1, 2, kUntouched},
+        {"photo ratio", SetCamera, 0x010, 1, kUntouched, 1},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        markHub();
+        signals_->clear();
+        cam->setResultCode(r.set, r.id, 0xFC);
+        syncCameraState();
+        // The next round refuses another query only.
+        cam->setResultCode(r.set, r.id, -1);
+        EXPECT_EQ(hub->iResolution.load(), r.resolution);
+        EXPECT_EQ(hub->iScreenLayout.load(), r.layout);
+        EXPECT_EQ(hub->gimbalState.get()[2], r.gimbalLock);
+        EXPECT_EQ(signals_->count("syncGimbalLockButton"), r.gimbalLock == kUntouched ? 0 : 1);
+        EXPECT_EQ(signals_->count("syncScreenSize"), 1);
+    }
+}
+
 } // namespace
